In the classic deck, the ace of spades has an ornament of rings and dots around its pip, while the aces of hearts, diamonds and clubs show a single large pip on bare paper. Next to the ace of spades they look unfinished. Give these three aces a ring ornament in their suit colour, clearly lighter than the one on the ace of spades, which must keep its present look.

classicAce branches on card.suit == 4. The spade branch builds an ornament around a pip of size 78: rings at radius 56 and 52, with twenty-four dots at radius 54 between them. Suits 1, 2 and 3 fall into the else branch, which makes one drawPip call with size 86 at the card's centre and draws nothing around the pip. The imbalance between the aces comes entirely from that branch.

The simplest idea is to drop the condition and give all four aces the spade ornament, but then the ace of spades loses its traditional distinction. Repeating the small suit around the ring is another option, but one large pip with four small ones could be mistaken for a five at a glance. I prefer a single fine ring made of four arcs, with a plain dot in each gap. It uses the same vocabulary as the spade ornament and is clearly lighter. Both ornaments then need dots evenly spaced on a circle, so I move the existing loop into a small helper, dotRing, and call it from both branches.

The new ring has radius 56, the same as the outer ring of spades, so all four aces fill the same area. A pip of size 86 reaches 43 units above and below the centre, and suitPath describes its shapes as about as wide as they are tall. I therefore put the dots on the axes: with a dot radius of 1.6, their inner edge is at 54.4, more than 11 units beyond the pip's top and bottom. On the diagonals, the lobes of the heart probably come closest to the arcs, so that is the spot to check in a rendered picture. The ring is drawn before the pip, so the pip would stay on top if they ever touched.

For the ace of hearts, the present code paints only the pip at (80, 125). With the ring, that pip keeps its size and place, and dots appear at (136, 125), (80, 181), (24, 125) and (80, 69). Each arc starts and ends 4 degrees away from a dot, so it spans 82 degrees. For the ace of spades, the dot with index 6 is at angle 6 * M_PI / 12 today and at 6 * 2 * M_PI / 24 through dotRing, which is the same quarter turn. Radius 54, dot size 1.3 and the count of 24 are passed unchanged, so its ornament stays as it is.

The ring looks the same after a half turn, which suits a playing card. classicDesign feeds two card sheets, so the three aces change in both. A test should pin down that the ace of spades renders exactly as before, and that an ace of hearts has suit-coloured pixels at a dot such as (80, 69) and paper in the gap beside it. If any stored reference pictures of these three aces exist, they would need regenerating; that still has to be checked.

@@ -51,6 +51,31 @@
   return f;
 }
 
+// Fills `count` dots, evenly spaced on a circle, in the current colour.
+void dotRing(cairo_t* cr, double cx, double cy, double radius, int count, double dotRadius) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), dotRadius, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
+// The ornament of the aces other than spades: one fine ring of four arcs, with a dot in each gap.
+void lightAceRing(cairo_t* cr, double cx, double cy, Rgb color) {
+  const double radius = 56;
+  const double gap = M_PI / 45;  // 4 degrees on each side of a dot
+  setColor(cr, color);
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, a + gap, a + M_PI / 2 - gap);
+  }
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  dotRing(cr, cx, cy, radius, 4, 1.6);
+}
+
 void classicAce(Paint& p, const CardId& card, Rgb color) {
   cairo_t* cr = p.cr;
   const double cx = kCardW / 2, cy = kCardH / 2;
@@ -69,14 +94,10 @@
     cairo_stroke(cr);
     // Twenty-four dots, 15 degrees apart, centred at radius 54, midway between the rings at 56 and
     // 52.
-    for (int i = 0; i < 24; ++i) {
-      const double a = i * M_PI / 12;
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + 54 * std::cos(a), cy + 54 * std::sin(a), 1.3, 0, 2 * M_PI);
-    }
-    cairo_fill(cr);
+    dotRing(cr, cx, cy, 54, 24, 1.3);
     drawPip(cr, card.suit, cx, cy + 2, 78, color, false, 0.12);
   } else {
+    lightAceRing(cr, cx, cy, color);
     drawPip(cr, card.suit, cx, cy, 86, color, false, 0.12);
   }
 }
